The random tests of the terminal index compare the finder's answer at one point per step. The index's own queries by point and by name are compared only with its fallback, so an entry missing from both goes unnoticed. Please check the answers by point, by name and by kept kind, and the list of names in use, against the test's own scan. This should happen after single changes, after batches of changes, after a replaced drawing and while the index is dropped. Also pin which of two terminals on one point answers. The random changes must not write past the table's last row.

The index is tested in two ways today. The random finder test asks for one point per step and compares the name, voltage, kept flag, branch, attribute 3 and counter with the scan. The no-memory test collects entries from the index, drops it, and expects the same entries from the fallback. Neither holds the complete content of the index against something independent.

The finder comparison is indirect. It sees the terminal that answers, and whether the entered name is in use elsewhere. Take two busbars at (5, 5), FIRST on row 1 and SECOND on row 3. If the index lost the entry of SECOND, a generator checking (5, 5) with a blank name would still get FIRST, and the step would pass.

With the new comparison the same case fails. The scan lists two texts at the point (75, 75) in model units, one for row 1 and one for row 3, while such an index would give one. The failure then shows the row and the node name that is absent, which is more useful than a wrong name many steps later.

The no-memory test has a different blind spot. The index and its fallback both take their entries from `collectTerminals`, so a terminal that function leaves out is missing on both sides and the two lists still agree. The reference therefore has to come from `Scan`, which derives terminals from the layout tables and the description files itself.

I add an `answers` function to `Scan` that walks the live heads once and groups what it finds by point, by node name and by head kind. Each entry becomes a short text with its head row, point, node name and voltage. I prefer texts to tuples because gtest prints them readably. I compare the content of the cells and not the `CellRef` values, since the content is what a query finally reports.

Macros without a name need their own branch. Their two points take part in renaming but are never terminals the finder reports, so the index keeps them as rename-only entries. The reference lists point 1 and point 2 under their points and leaves them out of the names. It compares these entries by row and point only, because the renaming test already covers the cells that receive the name.

The index promises no visiting order, but its entries carry the head row and the place within the element so that the first in row order can be found. The helper sorts by these two values and expects the scan's sequence. It does not assert the number in `order`. The no-memory test keeps comparing that number between index and fallback, so nothing is loosened there.

The points asked for are the grid from -8 to 20 steps together with every point the reference holds. The grid matters as much as the reference points, because an entry left behind by a moved element shows up where the scan has nothing. Names work the same way: K0 to K79, a few fixed texts and every name the reference holds are looked up. `forEachName` is compared as a set, since the fallback reports a name once per terminal.

One new test looks after each single change and also limits the rebuilds to fewer than half of the 600 steps. Without that limit, an index that rebuilt itself at each refresh would pass without using the incremental path. A second test makes up to 59 changes between two looks, so overlapping changes to one element are covered. A third replaces the drawing and expects nothing of the old one to remain.

The fallback gets a test of its own. After `forgetAll` the drawing goes on changing without a refresh, and the queries must still answer as the scan does, because they read the table directly. A later refresh must make the index usable again. I keep this to eight changes, since each query then walks the whole table.

The two existing random tests can use the same comparison cheaply. The connection brings its index up to date at the start of a check. The check may afterwards write attribute 3 of a busbar, which should not move the busbar's point 2, so its index can be compared directly. A rename writes names after that refresh, so there I refresh the fixture's separate index first. That also shows that names written by `KNOTEN2` are followed.

Two small cases state the order rule by hand. When FIRST moves to 8 steps, SECOND answers at (5, 5). When FIRST moves back, it must answer again although its entry is now the newer one. For a macro with two lines on one point, the first line in the file answers, and a rename reaches both cells. The rewritten description has a different length, so the changed file is recognised even if its time stamp is too coarse to differ.

More random runs make one weakness in `mutate` worth closing. It writes a name at `h + pick(5)` and a parameter at `h + pick(2)`, and nothing keeps that row inside the table. With a capacity of 500 and a head on row 498, an offset of 4 gives row 502, and the table throws `std::out_of_range`. Limiting the row to `t.capacity()` gives row 500 instead. Any row within the capacity stays as it was, so the sequences of the existing tests do not shift.

In the no-memory test, the names looked up are blank, A, B, C, N0003, LONGNAME and LONGNA. The random drawing probably never holds A, B or C, so these mostly test absent names. I keep them and add K0, K1, K40 and 110. `headsOf` is checked there only for breakers, and the instrument transformers and macros belong beside them. The file also uses `std::sort` and `std::snprintf`, so I include their headers directly along with those of the new containers.

@@ -1,11 +1,20 @@
 // The index of terminals by point and by name answers exactly as a scan of
 // the element table in row order does, also while the table changes under
-// it, and reads macro descriptions again only when they change.
+// it, and reads macro descriptions again only when they change.  Besides the
+// finder and the renaming, the queries of the index itself are held against
+// the scan: by point, by name, the names in use and the heads by kind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
+#include <map>
 #include <random>
+#include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/files/macro_description.h"
 #include "text/fixed_record.h"
@@ -63,6 +72,46 @@
     for (const MacroTerminal& m : macroLines(t, h))
       out.push_back({{pts.p2.x + G * m.dx, pts.p2.y - G * m.dy}, macroCell(h, m.cell),
                      m.voltage ? macroCell(h, *m.voltage) : CellRef{}});
+    return out;
+  }
+
+  // What the queries of an index must answer for a table. Every entry is a text, so that a failed
+  // comparison shows the row and the cells; the texts stand in row order and, within an element,
+  // in the order of its terminals.
+  struct Answers {
+    std::map<std::pair<std::int32_t, std::int32_t>, std::vector<std::string>> at;
+    std::map<std::string, std::vector<std::string>> named;
+    std::map<std::int32_t, std::vector<std::int32_t>> heads;
+  };
+
+  static std::string renameOnlyText(std::int32_t h, ModelPoint at) {
+    return "row " + std::to_string(h) + " at " + std::to_string(at.x) + "," + std::to_string(at.y) + " rename-only";
+  }
+
+  // The content of the cells, not their places: that is what a query finally reports.
+  static std::string terminalText(const ElementTable& t, std::int32_t h, const Terminal& term) {
+    return "row " + std::to_string(h) + " at " + std::to_string(term.at.x) + "," + std::to_string(term.at.y) +
+           " node [" + nodeNameIn(t, term.node).str() + "] voltage [" + paramTextIn(t, term.voltage).str() + "]";
+  }
+
+  Answers answers(const ElementTable& t) const {
+    Answers out;
+    for (std::int32_t h = 1; h <= t.rowsInUse; ++h) {
+      if (!t.isLiveHead(h)) continue;
+      const std::int32_t kind = t.typeOf(h);
+      if (kind == BRK || kind == WDL || kind == MAC) out.heads[kind].push_back(h);
+      // A macro without a name only receives names at its two points; it is found under no name.
+      if (kind == MAC && t.param(h, 1).isBlank()) {
+        const ElementPoints pts = elementPoints(t, h);
+        for (const ModelPoint& p : {pts.p1, pts.p2}) out.at[{p.x, p.y}].push_back(renameOnlyText(h, p));
+        continue;
+      }
+      for (const Terminal& term : terminals(t, h)) {
+        const std::string text = terminalText(t, h, term);
+        out.at[{term.at.x, term.at.y}].push_back(text);
+        out.named[nodeNameIn(t, term.node).str()].push_back(text);
+      }
+    }
     return out;
   }
 
@@ -344,13 +393,83 @@
     switch (pick(8)) {
       case 0: t.attr(h, 6) = G * pick(13); t.attr(h, 7) = G * pick(13); break;
       case 1: t.attr(h, 3) = pick(9); break;
-      case 2: f_.setName(h + pick(5), 1 + pick(3), somename()); break;
+      // The rows below a head near the end of the table may lie beyond its capacity.
+      case 2: f_.setName(std::min(h + pick(5), t.capacity()), 1 + pick(3), somename()); break;
       case 3: t.markDeleted(h); break;
       case 4: t.restoreNewestDeletion(); break;
       case 5: addRandom(); break;
       case 6: if (t.typeOf(h) == MAC) f_.setParam(h, 1, pick(3) == 0 ? "" : "m" + std::to_string(1 + pick(4))); break;
-      default: f_.setParam(h + pick(2), 1 + pick(9), pick(2) == 0 ? "110" : ""); break;
-    }
+      default:
+        f_.setParam(std::min(h + pick(2), t.capacity()), 1 + pick(9), pick(2) == 0 ? "110" : "");
+        break;
+    }
+  }
+
+  // Brings the fixture's own index up to date, macro descriptions first.
+  void refreshIndex() {
+    const bool macrosChanged = macros_.update(f_.state.file.drawingPath, "");
+    index_.refresh(f_.table(), macros_, macrosChanged);
+  }
+
+  // The texts of the entries a query visits, sorted by head row and place in the element: the
+  // index promises no visiting order, but these two must give the order of the scan.
+  template <typename Query>
+  std::vector<std::string> inRowOrder(Query&& query) {
+    std::vector<IndexedTerminal> found;
+    query([&](const IndexedTerminal& e) { found.push_back(e); });
+    std::sort(found.begin(), found.end(), [](const IndexedTerminal& a, const IndexedTerminal& b) {
+      return std::tie(a.head, a.order) < std::tie(b.head, b.order);
+    });
+    std::vector<std::string> out;
+    for (const IndexedTerminal& e : found)
+      out.push_back(e.renameOnly ? Scan::renameOnlyText(e.head, e.at)
+                                 : Scan::terminalText(f_.table(), e.head, {e.at, e.node, e.voltage}));
+    return out;
+  }
+
+  // What the scan holds under a key; empty when it holds nothing there.
+  template <typename Map>
+  static typename Map::mapped_type answerFor(const Map& answers, const typename Map::key_type& key) {
+    const auto it = answers.find(key);
+    return it == answers.end() ? typename Map::mapped_type{} : it->second;
+  }
+
+  // Holds every query of an up-to-date or dropped index against the scan of the drawing.
+  void expectAnswersAsTheScan(const TerminalIndex& index) {
+    const ElementTable& t = f_.table();
+    const Scan::Answers expected = scan_.answers(t);
+
+    // Points without a terminal are asked too: an element that moved must leave nothing behind.
+    std::set<std::pair<std::int32_t, std::int32_t>> points;
+    for (int x = -8; x <= 20; ++x)
+      for (int y = -8; y <= 20; ++y) points.insert({G * x, G * y});
+    for (const auto& entry : expected.at) points.insert(entry.first);
+    for (const auto& p : points)
+      ASSERT_EQ(inRowOrder([&](auto&& f) { index.forEachAt({p.first, p.second}, f); }), answerFor(expected.at, p))
+          << "point " << p.first << "," << p.second;
+
+    // Likewise names no terminal holds any more, and texts a macro's STRING cell can give.
+    std::set<std::string> held;
+    for (const auto& entry : expected.named) held.insert(entry.first);
+    std::set<std::string> names = held;
+    for (std::string_view n : {"", "N0003", "LONGNAME", "LONGNA", "20", "110", "m1"})
+      names.insert(Name8::truncated(n).str());
+    for (int i = 0; i < 80; ++i) names.insert(Name8::truncated("K" + std::to_string(i)).str());
+    for (const std::string& n : names)
+      ASSERT_EQ(inRowOrder([&](auto&& f) { index.forEachNamed(Name8::truncated(n), f); }),
+                answerFor(expected.named, n))
+          << "name [" << n << "]";
+
+    // A set, as a dropped index reports a name once per terminal.
+    std::set<std::string> reported;
+    index.forEachName([&](std::uint64_t key, const IndexedTerminal& e) {
+      EXPECT_EQ(key, e.nameKey);
+      reported.insert(nodeNameIn(t, e.node).str());
+    });
+    ASSERT_EQ(reported, held);
+
+    for (std::int32_t kind : {BRK, WDL, MAC})
+      ASSERT_EQ(index.headsOf(kind), answerFor(expected.heads, kind)) << "kind " << kind;
   }
 
   // A fixed seed replays the same drawing and edits on every run, so a failing step number can be
@@ -360,6 +479,9 @@
   testing_support::TempDir tmp_;
   ConnectionFixture f_;
   Scan scan_;
+  // An index beside the connection's own, refreshed when a test says so.
+  MacroTerminalCache macros_;
+  TerminalIndex index_;
 };
 
 TEST_F(RandomDrawing, TheFinderAnswersAsTheScanWhileTheDrawingChanges) {
@@ -393,6 +515,12 @@
     ASSERT_EQ(f_.table().attr(cur, 3), copy.attr(cur, 3)) << "step " << step;
     ASSERT_EQ(f_.state.doc.autoNodeCounter, counter) << "step " << step;
     ++compared;
+    // The check has just brought the connection's index up to date.
+    if (step % 50 == 0) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      expectAnswersAsTheScan(f_.connection.index());
+      if (HasFatalFailure()) return;
+    }
   }
   EXPECT_GT(compared, 1000);
   // Across 1500 steps with random edits and five rewrites of the macro files, fewer than 100 full
@@ -424,7 +552,79 @@
       for (int c = 1; c <= 9; ++c)
         ASSERT_EQ(got.param(r, c).view(), std::as_const(copy).param(r, c).view()) << "step " << step << " row " << r;
     }
-  }
+    // The names the renaming wrote must reach an index that looks at the table afterwards.
+    if (step % 20 == 0) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      refreshIndex();
+      expectAnswersAsTheScan(index_);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// ---- The queries of the index itself -----------------------------------------------
+
+TEST_F(RandomDrawing, EveryQueryAnswersAsTheScanAfterEachChange) {
+  for (int i = 0; i < 150; ++i) addRandom();
+  constexpr int kSteps = 600;
+  for (int step = 0; step < kSteps; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    if (step % 200 == 199) writeMacros();
+    mutate();
+    refreshIndex();
+    ASSERT_TRUE(index_.usable());
+    expectAnswersAsTheScan(index_);
+    if (HasFatalFailure()) return;
+  }
+  // An index built anew at every step would pass the comparison without following anything.
+  EXPECT_LT(index_.rebuilds(), kSteps / 2);
+}
+
+TEST_F(RandomDrawing, ManyChangesBetweenTwoLooksAreAllTaken) {
+  for (int i = 0; i < 100; ++i) addRandom();
+  for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // From none at all to enough that one element is often changed several times.
+    const int changes = pick(60);
+    for (int i = 0; i < changes; ++i) mutate();
+    if (round % 20 == 19) writeMacros();
+    refreshIndex();
+    expectAnswersAsTheScan(index_);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(RandomDrawing, ADroppedIndexFollowsTheDrawingWithoutARefresh) {
+  for (int i = 0; i < 80; ++i) addRandom();
+  refreshIndex();
+  index_.forgetAll();
+  for (int step = 0; step < 8; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    mutate();
+    ASSERT_FALSE(index_.usable());
+    expectAnswersAsTheScan(index_);
+    if (HasFatalFailure()) return;
+  }
+  refreshIndex();
+  ASSERT_TRUE(index_.usable());
+  expectAnswersAsTheScan(index_);
+}
+
+TEST_F(RandomDrawing, AReplacedDrawingLeavesNoEntryBehind) {
+  for (int i = 0; i < 100; ++i) addRandom();
+  refreshIndex();
+  expectAnswersAsTheScan(index_);
+  if (HasFatalFailure()) return;
+
+  f_.state.doc = Document{};
+  refreshIndex();
+  expectAnswersAsTheScan(index_);
+  if (HasFatalFailure()) return;
+
+  // The new elements take the row numbers the old ones had.
+  for (int i = 0; i < 20; ++i) addRandom();
+  refreshIndex();
+  expectAnswersAsTheScan(index_);
 }
 
 // ---- Keeping up with the table and the files ---------------------------------------
@@ -460,6 +660,48 @@
   // The whole document is replaced, and the next check must see the new table.
   f.state.doc = std::move(other);
   EXPECT_EQ(f.check(2, 8, 5).name.trimmed(), "OTHER");
+}
+
+TEST(TerminalIndexUpkeep, TheFirstElementInRowOrderAnswersAlsoAfterItCameBack) {
+  ConnectionFixture f;
+  const std::int32_t first = f.busbar(5, 5, "FIRST");
+  f.busbar(5, 5, "SECOND");
+  const std::int32_t gen = f.add(GEN, 0, 0);
+  EXPECT_EQ(f.check(gen, 5, 5).name.trimmed(), "FIRST");
+
+  f.table().attr(first, 6) = 8 * G;
+  EXPECT_EQ(f.check(gen, 5, 5).name.trimmed(), "SECOND");
+  // Back on the point its entry is the newer one, but its row is still the first.
+  f.table().attr(first, 6) = 5 * G;
+  EXPECT_EQ(f.check(gen, 5, 5).name.trimmed(), "FIRST");
+
+  f.table().markDeleted(first);
+  EXPECT_EQ(f.check(gen, 5, 5).name.trimmed(), "SECOND");
+  f.table().restoreNewestDeletion();
+  EXPECT_EQ(f.check(gen, 5, 5).name.trimmed(), "FIRST");
+}
+
+TEST(TerminalIndexUpkeep, OfTwoMacroLinesOnOnePointTheFirstInTheFileAnswers) {
+  ConnectionFixture f;
+  const testing_support::MacroFolder folder(f.state);
+  folder.describe("M", "NAME2=1,0\nNAME1=1,0\n");
+  const std::int32_t mac = f.add(MAC, 10, 10);
+  f.setParam(mac, 1, "M");
+  f.setName(mac, 1, "ONE");
+  f.setName(mac, 2, "TWO");
+  const std::int32_t gen = f.add(GEN, 0, 0);
+  EXPECT_EQ(f.check(gen, 11, 10).name.trimmed(), "TWO");
+
+  // The third line lies elsewhere; it gives the file another size.
+  folder.describe("M", "NAME1=1,0\nNAME2=1,0\nNAME3=4,0\n");
+  EXPECT_EQ(f.check(gen, 11, 10).name.trimmed(), "ONE");
+
+  // One line answers, but a renaming reaches both.
+  const std::int32_t bus = f.busbar(11, 10, "BUS1");
+  f.table().curRow = bus;
+  f.connection.KNOTEN2(1, nullptr);
+  EXPECT_EQ(f.name(mac, 1), "BUS1");
+  EXPECT_EQ(f.name(mac, 2), "BUS1");
 }
 
 TEST(TerminalIndexUpkeep, ANameChangedBelowTheHeadRowCounts) {
@@ -536,8 +778,8 @@
         out.push_back(here);
       }
     // The list includes blank and LONGNA, a shorter form of LONGNAME, so a lookup must not match
-    // on a prefix.
-    for (std::string_view n : {"", "A", "B", "C", "N0003", "LONGNAME", "LONGNA"}) {
+    // on a prefix, and some of the K names and the voltage text that terminals of the drawing hold.
+    for (std::string_view n : {"", "A", "B", "C", "N0003", "LONGNAME", "LONGNA", "K0", "K1", "K40", "110"}) {
       Keys named;
       ix.forEachNamed(Name8::truncated(n), [&](const IndexedTerminal& e) { named.push_back(key(e)); });
       std::sort(named.begin(), named.end());
@@ -547,12 +789,22 @@
   };
   const auto indexed = entries(index);
   const auto breakers = index.headsOf(BRK);
+  const auto instruments = index.headsOf(WDL);
+  const auto macroHeads = index.headsOf(MAC);
+  // Index and fallback share the code that collects the entries, so both are held against the
+  // scan of this test as well.
+  expectAnswersAsTheScan(index);
+  if (HasFatalFailure()) return;
   // After forgetAll the index is not usable, yet forEachAt, forEachNamed and headsOf must give the
   // same entries as before.
   index.forgetAll();
   ASSERT_FALSE(index.usable());
   EXPECT_EQ(entries(index), indexed);
   EXPECT_EQ(index.headsOf(BRK), breakers);
+  EXPECT_EQ(index.headsOf(WDL), instruments);
+  EXPECT_EQ(index.headsOf(MAC), macroHeads);
+  expectAnswersAsTheScan(index);
+  if (HasFatalFailure()) return;
   // Refreshing makes the index usable again with the same entries.
   index.refresh(f_.table(), macros, false);
   EXPECT_TRUE(index.usable());
